The member picker dialog puts every row straight into a fixed-size dialog, so its height grows with the member table. For an organisation with many members the dialog becomes taller than the screen. The lower rows and the cancel button then lie outside the visible area, and the user can neither resize nor scroll to reach them. The picker should stay within the same height limit as the main window and let the user scroll through the rows. The introductory text and the cancel button should stay in view. Short member tables should look as they do now, and the main window's size must not change.

The picker dialog builds one QVBoxLayout and adds everything to it: the introductory text, then a grey line for each section entry, then a framed row with a button for each choice, and finally the cancel button. It sets QLayout::SetFixedSize on that layout just before dialog.exec(). With this constraint the dialog always has exactly the size hint of its content, and the user cannot resize it.

That works for a handful of members, but nothing in these lines limits the height. Each member adds one framed row plus the layout spacing, so the size hint grows linearly with the table. Once it exceeds the screen height, the rows at the bottom are off screen, and so is the cancel button, because it is the last widget. There is no scroll bar and no way to shrink the dialog, so those members cannot be picked with the mouse at all.

The main window in the same file already solves this problem. It puts its content into a QScrollArea with the horizontal bar switched off, and it caps its height at the screen height minus 90, with a floor of 480. I want the picker to follow the same rule, not a second one with different numbers, so that both windows behave alike on the same screen.

The simplest change would be to drop SetFixedSize, but that does not help. The layout's minimum size still includes the minimum height of every row, so the user could not make the dialog smaller than the rows need. Capping the dialog with setMaximumHeight is no better, since the rows would be squeezed together or clipped. The rows have to live in something that scrolls.

I also considered replacing the rows with a QListWidget, which scrolls by itself. That would change how the picker looks and works, because each row is a button with a side note and a single click on the button accepts the dialog. Keeping the rows as they are and moving them into a scroll area is the smaller change, and the click handler stays untouched.

So the rows go into a separate widget, list, with its own QVBoxLayout and zero margins, and that widget goes into a scroll area between the introductory text and the cancel button. Both of these stay in the outer layout, so they are always in view while the rows scroll. The zero margins keep the rows aligned with the text above them, as they are today.

The sizing needs care, because a QScrollArea does not report its content's full size as its size hint. Qt bounds that hint to a multiple of the font height, so under SetFixedSize even a medium table would get a small view with a scroll bar it does not need. I therefore set the height explicitly in fit_scroll_area. It first gives the area the full height of its content and then reads the size hint of the outer layout. It takes off only the excess over the limit. This way I do not have to add up margins, spacing and the heights of the other widgets by hand.

Take a screen 1080 pixels high, so the limit is 990, and suppose the text, the cancel button, the margins and the spacing need 130 pixels together. If the rows need 2000 pixels, the present dialog is about 2130 pixels high and nearly half of it is out of reach. With the new lines the outer layout first asks for 2130, the excess is 1140, the scroll area becomes 860 pixels high and the dialog ends at 990. All rows can be reached by scrolling.

If the rows need only 300 pixels on the same screen, the outer layout asks for 430, the excess is negative and fit_scroll_area returns early. The area is then exactly as tall as its content, so no scroll bar appears and the dialog keeps the height of about 430 that it has today. A layout that needs exactly 990 pixels also takes this path, because the comparison is excess <= 0.

The width has a small trap of its own. The horizontal scroll bar is off, and a vertical bar takes its width from the view, so the side notes on the right could be cut off as soon as the list scrolls. When there is an excess, the minimum width therefore grows by the width of the vertical bar. With rows 600 pixels wide and a bar of 16, the area asks for at least 616. I use a minimum width instead of a fixed one, so the rows still stretch when the introductory text is wider than they are.

Keyboard use should not get worse either. A QScrollArea accepts focus by default, which would add a stop in the Tab order that does nothing useful here, so I set its focus policy to Qt::NoFocus. Qt scrolls a focused child into view when Tab moves the focus, so the lower rows can be reached that way too. I add the scroll area before I create the cancel button, because the order of insertion decides the Tab order, and the first choice should stay ahead of the cancel button.

For the main window I only move existing rules into helpers that both windows call. vertical_scroll_area applies the same four settings that build applies now. screen_area returns the primary screen's geometry or the 1280×1024 fallback, and window_height_limit contains the expression std::max(height - 90, 480). The width is still clamped to the range from 900 to 1120, and the height is still the smaller of needed and the limit. On a 1080-pixel screen that limit is 990 before and after.

The floor of 480 means that on a screen lower than 570 pixels the limit leaves less than 90 pixels spare, which is the rule the main window already accepts. The floor also keeps the arithmetic safe: the introductory text and the cancel button probably need far less than 480 pixels, so the height left for the scroll area stays positive. The limit is based on the primary screen, again as in the main window.

A test should call pick_member with the picker hook of the dialog seam left empty, since with a hook set the real dialog is never built. With a member cache of a few hundred entries, a timer can look up the active modal widget and check that its height does not exceed the limit and that the cancel button lies inside its rectangle. It can also click the last member's button and check that the subject entry receives that id. A second case with two or three members should check that the vertical bar stays hidden. The existing checks that answer the picker through the seam are not affected, because picker_choices and the returned id stay the same.

@@ -79,6 +79,43 @@
   entry->setFixedWidth(entry->fontMetrics().horizontalAdvance(QLatin1Char('0')) * chars + 12);
 }
 
+// The primary screen's area. Without a primary screen, a 1280×1024 area is assumed.
+QRect screen_area() {
+  QScreen* screen = QGuiApplication::primaryScreen();
+  return screen ? screen->geometry() : QRect(0, 0, 1280, 1024);
+}
+
+// The greatest height the window and the member picker may take: the screen height minus 90, and
+// at least 480. For example, a 1080-pixel screen gives 990.
+int window_height_limit() { return std::max(screen_area().height() - 90, 480); }
+
+// A scroll area without a frame that scrolls only vertically. Its content follows the width of
+// the view, and the bar appears only when the content is taller than the view.
+QScrollArea* vertical_scroll_area() {
+  auto* area = new QScrollArea;
+  area->setWidgetResizable(true);
+  area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  area->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+  area->setFrameShape(QFrame::NoFrame);
+  return area;
+}
+
+// Makes the area as tall as its content, then takes off the height by which `outer`, the layout
+// that holds the area, exceeds `limit`. The area's own size hint is no use here, because Qt bounds
+// it to a multiple of the font height.
+void fit_scroll_area(QScrollArea* area, const QLayout* outer, int limit) {
+  const QSize wanted = area->widget()->sizeHint();
+  area->setMinimumWidth(wanted.width());
+  area->setFixedHeight(wanted.height());
+  // For example, an outer hint of 2130 with a limit of 990 leaves an excess of 1140.
+  int excess = outer->sizeHint().height() - limit;
+  if (excess <= 0) return;
+  // The bar takes its width from the view, so the area grows by that much to keep the content's
+  // right edge visible.
+  area->setMinimumWidth(wanted.width() + area->verticalScrollBar()->sizeHint().width());
+  area->setFixedHeight(wanted.height() - excess);
+}
+
 // Returns the trimmed label of the first object whose user_id equals id. Later duplicates are
 // ignored. Returns an empty string when members is not an array, nothing matches, or the match has
 // no label. Callers fall back to showing the bare id in that case.
@@ -280,11 +317,16 @@
       plain_label("使用人 ＝ 谁（人）在用这台电脑。与 Agent、设备名称相互独立：\n"
                   "一台设备可以换人用，一个人也可以在多台设备上。",
                   9, "#555"));
+  // The rows sit in a widget of their own, so a long member table scrolls while the text above
+  // and the cancel button below stay in view.
+  auto* list = new QWidget;
+  auto* list_layout = new QVBoxLayout(list);
+  list_layout->setContentsMargins(0, 0, 0, 0);
   std::optional<std::string> chosen;
   for (const auto& c : choices) {
     // Section entries render as grey text, not buttons, so they cannot be chosen.
     if (c.section) {
-      layout->addWidget(plain_label(c.text, 8, "#999"));
+      list_layout->addWidget(plain_label(c.text, 8, "#999"));
       continue;
     }
     auto* box = new QFrame;
@@ -302,13 +344,21 @@
       chosen = id;
       dialog.accept();
     });
-    layout->addWidget(box);
-  }
+    list_layout->addWidget(box);
+  }
+  auto* scroll = vertical_scroll_area();
+  // Tab moves from button to button without stopping on the scroll area itself.
+  scroll->setFocusPolicy(Qt::NoFocus);
+  scroll->setWidget(list);
+  // Added before the cancel button is created, so the rows come first in the Tab order.
+  layout->addWidget(scroll);
   auto* cancel = new QPushButton("取消");
   cancel->setFont(ui_font(10));
   QObject::connect(cancel, &QPushButton::clicked, &dialog, &QDialog::reject);
   layout->addWidget(cancel);
-  // The dialog's size follows its content.
+  // The dialog's size follows its content, up to the height limit it shares with the window. This
+  // runs last, because it measures the whole layout.
+  fit_scroll_area(scroll, layout, window_height_limit());
   layout->setSizeConstraint(QLayout::SetFixedSize);  // not resizable
   dialog.exec();
   return chosen;
@@ -504,11 +554,7 @@
   outer->setContentsMargins(0, 0, 0, 0);
   // Everything sits in a scroll area, so content taller than the window's capped height can still
   // be reached.
-  scroll_ = new QScrollArea;
-  scroll_->setWidgetResizable(true);
-  scroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  scroll_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-  scroll_->setFrameShape(QFrame::NoFrame);
+  scroll_ = vertical_scroll_area();
   outer->addWidget(scroll_);
   content_ = new QWidget;
   scroll_->setWidget(content_);
@@ -731,12 +777,9 @@
   start_prefill();
 
   // Size rules: fixed width from the screen, a height that fits the content.
-  QScreen* screen = QGuiApplication::primaryScreen();
-  // Without a primary screen, a 1280×1024 area is assumed.
-  QRect avail = screen ? screen->geometry() : QRect(0, 0, 1280, 1024);
   // For example, a 1920-pixel screen gives 1840, clamped to 1120, and a 1024-pixel screen gives
   // 944.
-  int width = std::clamp(avail.width() - 80, 900, 1120);
+  int width = std::clamp(screen_area().width() - 80, 900, 1120);
   setFixedWidth(width);
   resize(width, 900);
   content_->adjustSize();
@@ -744,8 +787,7 @@
   // (at least 480). On a 1080-pixel screen with 1200 of content, 1204 is capped to 990, and the
   // scroll area covers the rest.
   int needed = std::max(content_->sizeHint().height() + 4, 560);
-  int limit = std::max(avail.height() - 90, 480);
-  resize(width, std::min(needed, limit));
+  resize(width, std::min(needed, window_height_limit()));
 }
 
 // The window lives on the stack for the whole event loop. The result is always 0, and a
